The test helpers do not report a run that was ended by a signal in the same way. The byte-exact helper gives code -1 and drops the signal's number. The QProcess-based ones hand the signal's number back as if it were the exit code, so a program killed by signal 2 looks like one that exited with a usage error. A run's result should have code -1 whenever the program did not end by itself, and should name the signal that ended it. Otherwise a crash can pass for an expected failure.

The comment on Result says that the code starts at -1 and that cliBytes() keeps this value when the program could not be started or was ended by a signal. Only cliBytes() behaves that way. cli(), shell() and the run lambda in the loader-trace test all return p.exitCode() directly and never look at p.exitStatus(). On Unix, QProcess reports a death by signal as CrashExit and puts the signal's number into exitCode(). For those three ways of running a program, code can therefore be either an exit code or a signal number, and the caller cannot tell which.

This matters because the small numbers overlap. Suppose the program is ended by SIGINT, which is signal 2, in a run started by cli(). Today the Result has code 2, the same as a usage error, so a check such as EXPECT_EQ(r.code, 2) holds. SIGHUP is signal 1 and looks like an ordinary failure in the same way. With the new behaviour the first run gives code -1 and signal 2, while a program that really calls exit(2) gives code 2 and signal 0. The same death seen through cliBytes() gives code -1 today, but the number is lost, although waitpid() has already delivered it in status.

I add a signal member to Result, with 0 meaning that no signal ended the run. Mapping a signal to 128 plus its number, as a shell does, would need no new member. However, it would still mix two meanings in one integer, and it would contradict the -1 that Result already documents. Setting code to -1 without keeping the number would remove the confusion, but then a test could not say how the program died. A separate member keeps code to one meaning and leaves checks for 0, 1 or 2 written as they are.

The three QProcess users repeat the same two lines: an EXPECT_TRUE on waitForFinished(120000) and a return of the exit code with both streams. If I put the exitStatus() test into each of them, the rule would exist three times and could drift apart again. I move the waiting and the reading into one helper, resultOf(), which takes the started QProcess. The callers keep only what differs between them: the program, its arguments and its environment. The existing comment about the two minutes and the use of EXPECT describes exactly this helper, so it can stay above it.

There is a third outcome besides an exit and a signal: the program does not start or is still running after two minutes. waitForFinished() then returns false and the EXPECT records a failure, but the present lines still read exitCode(), which is not meaningful for a process that has not finished. The new helper fills in code or signal only when the wait succeeded, so such a run keeps code -1 and signal 0. The output collected so far is still returned, because it helps to explain the failure.

In cliBytes() the conditional expression becomes two branches. An exited child sets code from WEXITSTATUS, and a child for which WIFSIGNALED is true sets signal from WTERMSIG. Its code remains -1 in the second case, so a check on the code of such a run sees the same value as before. Only the number is new. The comment on Result has to change too, since the rule now holds for every helper and not for cliBytes() alone.

shell() needs one reservation. Its Result describes the bash process, so signal is set when bash itself is ended. If bash survives and reports the death of a program it ran, that arrives as an ordinary exit code chosen by the shell or the script. I leave this alone, because the script decides what it exits with.

The distinction needs a test of its own, and shell() makes it easy to produce both outcomes without relying on the program to crash. A script that sends a signal to its own process must give code -1 and that signal's number, and a script that exits with the same number must give that code and signal 0. I use SIGTERM and SIGKILL and leave out SIGINT and SIGHUP, because the latter two may be ignored in a process inherited from a background job or nohup. Using one number for both scripts shows directly that the two endings no longer look alike.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// What one run produced. The code starts at -1, which cliBytes() keeps when the program could not
-// be started or was ended by a signal.
+// What one run produced. A program that exited gives its exit code and signal 0; one that was ended
+// by a signal gives code -1 and the signal's number. Code -1 with signal 0 means that the program
+// could not be started or did not end in time.
 struct Result {
     int code = -1;
+    int signal = 0;
     QByteArray out;
     QByteArray err;
     // The summary line is expected last on stderr, after any messages. Splitting an empty array
@@ -54,11 +56,26 @@
 // Waits up to two minutes. QProcess collects both pipes while it waits, so a child with much
 // output does not block on a full pipe. The check is an EXPECT because a fatal ASSERT returns void
 // and cannot be used in a function that returns a value; write() and read() follow the same rule.
+Result resultOf(QProcess& p) {
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    Result r;
+    // After a death by signal QProcess gives the signal's number as the exit code, where signal 2
+    // would look like a usage error. The exit status tells the two apart.
+    if (ended && p.exitStatus() == QProcess::CrashExit) {
+        r.signal = p.exitCode();
+    } else if (ended) {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 Result cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(LUMADEX_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return resultOf(p);
 }
 
 // A bash script with the arguments $1..., TMPDIR pointed at `tmp` so that what is left there shows.
@@ -70,8 +87,7 @@
     // With -c, bash takes the first word after the script as $0. The extra "bash" fills that
     // place, so that args begin at $1.
     p.start("/bin/bash", QStringList{"-c", script, "bash"} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return resultOf(p);
 }
 
 // Reads the state letter from the process's stat file under /proc. A process that is already gone
@@ -126,7 +142,11 @@
     if (posix_spawn(&pid, LUMADEX_CLI, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     QFile o(QFile::decodeName(out.c_str())), e(QFile::decodeName(err.c_str()));
@@ -451,8 +471,7 @@
         QProcess p;
         p.setProcessEnvironment(traced);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return Result{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return resultOf(p);
     };
     const QStringList search{"--home", home(), "search", "--keyword", "needle", docs()};
     // Fills the cache without tracing. The traced run after it then has no document left to read,
@@ -500,6 +519,19 @@
     EXPECT_FALSE(out.contains("c.txt"));
     // The error count is 1, for c.txt; a.txt and b.txt come from the cache.
     EXPECT_EQ(summary(QString::fromUtf8(err.trimmed().split('\n').last())).value(3), 1) << err.constData();
+}
+
+// The checks on exit codes rest on this: a signal and an exit code of the same number differ.
+TEST_F(CliTest, ResultTellsASignalFromAnExitCode) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const QStringList number{QString::number(sig)};
+        const Result killed = shell("kill -$1 $$", number, dir_.path());
+        EXPECT_EQ(killed.code, -1) << sig;
+        EXPECT_EQ(killed.signal, sig);
+        const Result exited = shell("exit $1", number, dir_.path());
+        EXPECT_EQ(exited.code, sig);
+        EXPECT_EQ(exited.signal, 0) << sig;
+    }
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
